The crash-report helpers look at just the first item of each recorded envelope. If an event stands behind another item, crashReportEvents misses it, and a test that expects no crash report passes although one was sent. An event item whose header gives no length makes the helper throw, although that header field is optional in the envelope format. Find the events at any position in an envelope, with or without an announced length. When an item is cut short or its length does not fit its payload, fail with a message that says what is wrong and where.

crashReportEvents takes each recorded request body, finds the first two newlines, parses the text between them as an item header, and keeps the payload if the type is "event". The rest of the body is never examined. The comment above the function gives the assumption behind this: an event's envelope holds the event first. That is a statement about how a sender usually behaves, and the envelope format itself allows items in any order.

The damage is one-sided. If the assumption fails, the function does not complain; it returns fewer events. A test that expects a report then fails with an empty list and no hint of the cause, which is annoying. A test that expects no report passes while a report sits in the recorded body, which is worse. The game page tests read their crash reports through crashReportExceptions and crashReportEvents, so what these two overlook, those tests cannot notice.

A small example shows it. Take the header line {}, then the item header {"type":"session","length":2} with the payload {}, then the item header {"type":"event","length":16} with the payload {"level":"info"}. In the present code headerEnd is 2 and itemEnd is 32, the parsed header has the type "session", and the loop moves on to the next request. The result is an empty vector, although the envelope carries one event.

The length is the second gap. The code reads it with item.at("length"), so an event header of {"type":"event"} ends in an out_of_range exception from the JSON library. The format lets a sender leave the length out, in which case the payload runs to the end of its line. A helper that stands in for the receiving side should accept that, because the envelope is valid.

The third gap is the opposite case, an envelope that is not valid but gets through. The payload comes from text.substr with the announced length, and substr clips silently when the string is shorter. An event that announces 40 bytes and carries the 16 bytes of {"level":"info"} is therefore accepted today, although a real receiver could reject it. An item header that has no newline after it is also skipped without a word, since itemEnd is then npos and the loop continues.

I could keep the existing shape and wrap the two find calls in a loop. That puts the offset arithmetic, the optional length and the error checks into the same function that decides which items are events. I prefer a small EnvelopeReader in the anonymous namespace, with a next function that returns an optional item. crashReportEvents then says only what it wants: every item of type "event", parsed as JSON. The declared functions keep their signatures, so the test code that calls them compiles as before.

Searching the body for the text of an event header would be shorter still, but it is wrong. An attachment can contain arbitrary bytes, including newlines and something that looks like an item header. The announced length is the only reliable way to step over such a payload, so the reader has to honour it for the items it is not interested in as well.

The reader keeps the whole envelope as a string_view and a position in it. Between two items the position is either at the end of the text or at the newline that closes what was read last. next skips newlines from there, so a trailing newline or a few blank lines after the last item end the walk cleanly. For the session example, the position is 35 after the first item, next moves it to 36, and the event header is parsed from there. Its payload starts at 65 and its 16 bytes reach the end of the text, so the caller gets one event.

The position also makes the errors useful. The item that announces 40 bytes and has 16 now raises a runtime_error saying that an item announces 40 bytes, but 16 are left, at byte 32. If the announced length is too small, the byte after the payload is not a newline, and that is an error too. Without this check the reader would try to parse the tail of one payload as the next item header, and the failure would be reported in the wrong place.

An item header without its newline becomes an error as well, because it means that the body stops before the payload. This is a deliberate difference from today's silent skip, for the same reason as above: a broken report should not look like no report. A body that is empty or consists of a single line still gives no events. An envelope header with no items after it carries nothing to report, so I see no reason to fail there.

One result changes in the lenient direction. A body whose header line is followed by blank lines alone makes the present code parse an empty string, which throws. With the reader it counts as an envelope without items. I accept that, because the same skipping is what tolerates blank lines after a complete last item, and those are ignored today.

The JSON errors stay as they are. A header line or an event payload that is not valid JSON still throws from nlohmann::json::parse, and a header that is not an object still fails in the value call that reads the type. Since the reader now goes through the later items too, a malformed header further back in the body also surfaces, which fits the aim. The view needs the body to stay alive while the reader works, and the reader is local to the loop iteration that holds the request.

Order matters to callers, because a game page test takes element 0 of the events. Requests are still visited in the order in which requestsTo returns them, and within one envelope the events are appended in item order. For an envelope with its event first and correct lengths, that event keeps its place. crashReportExceptions builds on the same list, so it gains the additional events without any change of its own.

Tests should post bodies to a FakeWebService at the envelope path and read them back. The useful cases are the session item before the event, an event without a length both at the end of the body and followed by another item, and an attachment whose payload contains a newline and a fake event header. Three further bodies should throw: a length that is too large, a length that is too small, and an item header without a newline. A body with only a header line should give an empty list.

@@ -5,14 +5,18 @@
  * after a given number of bytes. GameNews draws article pictures with the program at
  * convertProgram and puts them, along with a patch-notes page, on a FakeWebService.
  * crashReportEvents and crashReportExceptions read event payloads back out of the envelopes that
- * service recorded.
+ * service recorded; EnvelopeReader takes an envelope apart item by item, and throws when an item
+ * is cut short or its length does not fit.
  */
 #include "zelvane/testing/GameServices.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "zelvane/testing/Files.h"
@@ -34,6 +38,83 @@
     }
     return bytes;
 }
+
+// One item of a crash-report envelope. An event's payload is JSON; other items may carry any
+// bytes, newlines among them.
+struct EnvelopeItem {
+    nlohmann::json header;
+    std::string payload;
+};
+
+// Reads a crash-report envelope from front to back: its own header line, then each item's header
+// line and payload. The envelope's text must outlive the reader.
+class EnvelopeReader {
+public:
+    explicit EnvelopeReader(std::string_view envelope) : text(envelope)
+    {
+        // The envelope's own header says nothing about the items, so it is passed over.
+        position = lineEnd();
+    }
+
+    // The next item, or nothing after the last one.
+    std::optional<EnvelopeItem> next()
+    {
+        // Passes the newline that closes the part read before, and any blank lines after it.
+        position = std::min(text.find_first_not_of('\n', position), text.size());
+        if (position == text.size()) {
+            return std::nullopt;
+        }
+        EnvelopeItem item;
+        item.header = readHeader();
+        item.payload = readPayload(item.header);
+        return item;
+    }
+
+private:
+    // Where the current line ends: at its newline, or at the end of the text without one.
+    std::size_t lineEnd() const { return std::min(text.find('\n', position), text.size()); }
+
+    nlohmann::json readHeader()
+    {
+        const std::size_t end = lineEnd();
+        // The newline belongs to the header line even when the payload is empty.
+        if (end == text.size()) {
+            fail("the text ends within an item's header line");
+        }
+        const std::string line(text.substr(position, end - position));
+        position = end + 1;
+        return nlohmann::json::parse(line);
+    }
+
+    std::string readPayload(const nlohmann::json& header)
+    {
+        const std::size_t left = text.size() - position;
+        // The length is optional; without it the payload is the rest of the line.
+        const auto announced = header.find("length");
+        const std::size_t length =
+            announced != header.end() ? announced->get<std::size_t>() : lineEnd() - position;
+        if (length > left) {
+            fail("an item announces " + std::to_string(length) + " bytes, but " + std::to_string(left) +
+                 " are left");
+        }
+        std::string payload(text.substr(position, length));
+        position += length;
+        // Anything but a newline here would be taken for the next item's header.
+        if (position < text.size() && text[position] != '\n') {
+            fail("an item goes on after the " + std::to_string(length) + " bytes that it announces");
+        }
+        return payload;
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::runtime_error("cannot read a crash-report envelope: " + problem + " (at byte " +
+                                 std::to_string(position) + ")");
+    }
+
+    std::string_view text;
+    std::size_t position = 0;
+};
 
 }
 
@@ -231,26 +312,19 @@
     return articles;
 }
 
-// An envelope is its header line, then each item's header line and payload; an event's
-// envelope holds the event first.
+// An event counts wherever it stands in its envelope, so a test that expects no crash report
+// does not overlook one behind another item. Events of one envelope keep their order in it.
 std::vector<nlohmann::json> crashReportEvents(const FakeWebService& ingest)
 {
     std::vector<nlohmann::json> events;
     for (const auto& request : ingest.requestsTo(crashReportEnvelopePath)) {
-        const std::string& text = request.body;
-        const std::size_t headerEnd = text.find('\n');
-        // Without a first newline there can be no item header either.
-        const std::size_t itemEnd = headerEnd == std::string::npos ? headerEnd : text.find('\n', headerEnd + 1);
-        // Bodies with fewer than two lines are skipped.
-        if (itemEnd == std::string::npos) {
-            continue;
-        }
-        // Only the first item is looked at, and parse throws on invalid JSON.
-        const auto item = nlohmann::json::parse(text.substr(headerEnd + 1, itemEnd - headerEnd - 1));
-        if (item.value("type", "") == "event") {
-            // The payload is the item's length in bytes, taken right after its header line; for
-            // example, length 12 takes the 12 bytes after the second newline.
-            events.push_back(nlohmann::json::parse(text.substr(itemEnd + 1, item.at("length").get<std::size_t>())));
+        // A body with no more than the envelope's header line has no items and adds nothing.
+        EnvelopeReader envelope(request.body);
+        while (const auto item = envelope.next()) {
+            // Other items are read past, not parsed: their payloads need not be JSON.
+            if (item->header.value("type", "") == "event") {
+                events.push_back(nlohmann::json::parse(item->payload));
+            }
         }
     }
     return events;
